The handlers for the automatic rack movement mix window logic with detail that belongs elsewhere. The conversion of the time field to seconds is written twice, movementSwitched is emitted from two separate branches, and the exchanges with the controller are spelled out inside the request calls. This makes it hard to see what switching on, switching off and a refusal each do. Please simplify these handlers so that each of these things is stated once and has a clear place. Behaviour must stay exactly as it is: same commands, same order, same signals, same warning.

The handlers around the automatic movement work, but each one carries more than its own decision. switchMovement chooses between three outcomes: switch off, refuse, or switch on. Today it does this with two early returns and two emissions of movementSwitched, one with false and one with true. A reader has to follow all three paths to learn that a refusal announces nothing, although that is the most important rule in the function.

The movement time has a similar problem on a smaller scale. Both editMovementTime and switchMovement evaluate edTimeAuto->text().toInt(). The two results have to agree, because the first is what the operator is offered for editing and the second is what the movement is timed with. If someone later changes how the field is interpreted in one place only, the window would show one time and run another. A small function that takes the field and returns the seconds keeps that interpretation in one place.

The controller exchanges are written as lambdas inside the calls to request. Reading the block needs a local TAutoBlock and a conditional expression that names std::optional explicitly, all in the middle of toggleAutoPanel. Starting the movement needs three commands in the middle of switchMovementOn. In both cases the code that runs on the controller's session sits directly beside code that runs on the window's thread, and only the argument position tells them apart. Giving the session's work its own named functions, with a comment saying where they run, makes that boundary visible.

For the read, a plain function returning std::optional<TAutoBlock> can be passed to request directly. The template takes its Work argument by value, so the function name decays to a pointer, and std::invoke_result_t on that pointer gives the same optional type that the lambda gives now. The result handler therefore needs no change: it still replaces m_autoBlock only when there is a block, and a failed read still leaves the last known one in place.

For the start, a small lambda has to remain, because the block must be copied when the request is made. The request runs later on another thread, so reading m_autoBlock from the session would be a data race with the window. I keep the capture block = m_autoBlock and let the lambda only call the named function. The three commands stay inside one request, so no other request can come between WriteAutoBlock, SetControlManual and StartStopAuto(true). The result is still that of StartStopAuto alone; the results of the first two commands are ignored today, and I do not change that here.

In switchMovement I compute the period first, and only when on is true; otherwise it is std::nullopt. The refusal is then the single case where on is true and there is no period. After that check, one statement emits movementSwitched(on), and the presence of the period selects switchMovementOn or switchMovementOff. When on is false the time field is not read and no period is computed, just as today, because the conditional operator evaluates only the chosen operand.

The alternative would be to move each emission to the start of switchMovementOn and switchMovementOff. That also leaves a short dispatcher, but it keeps two emissions and changes what those two members do for anyone else in the class who might call them. Keeping the signal in switchMovement avoids that question and puts the announcement visibly after the refusal check. Folding everything into a new member function is not attractive either, since it would need a declaration in the class for something that uses no other state of the chart.

Take a block with W0 = 1000, W1 = 2000 and W3 = 5, and a field showing 10. The documented formula gives 10 x 5 / (1000 x 2) x 1000, which is 25 ms. Today switchMovement(true) passes the check, emits true and calls switchMovementOn(25). With the new form the period is also 25, the refusal condition is false, true is emitted, and switchMovementOn(25) follows. With switchMovement(false) there is no period, on is false, so the refusal is skipped, false is emitted and switchMovementOff runs.

Now take W0 = W1 = 1500. movementStepPeriod returns no value, so today refuseMovement is called and the function returns before any emission. In the new form on is true and the period is empty, so the same call and return happen, again before the emission. This matters because the main window keeps its rack controls usable only while the movement is off; a stray signal here would lock or unlock them for a movement that never starts.

In refuseMovement the switch goes back to off inside an extra pair of braces, whose only purpose is to end the QSignalBlocker before the modal warning opens. That scope is easy to remove by accident in a later cleanup, and then the switch would stay silent while the warning's event loop runs. A function that blocks the signals, calls setOn(false) and returns has the right lifetime by construction. The comment about not running the switch-off branch stays at the call, because the reason belongs to the refusal.

I leave the warning itself in the member function. Its texts go through tr, and moving them into a free function would change or lose the translation context. The new functions go into an unnamed namespace, so nothing outside this source file can depend on them. The existing handlers keep their names and signatures, which is necessary because the tests drive them directly and the chart's other code calls editMovementTime.

No new test is strictly required, since no result changes, but the behaviour worth pinning down is clear. Switching on with different bounds should emit movementSwitched(true) once and send the block, the manual mode and the start in that order. Switching on with equal bounds should emit nothing, send nothing and leave the switch off. Switching off should emit false once even if the time field is empty or the bounds are equal, because neither is consulted on that path. A failed block read should keep the previous block.

@@ -17,6 +17,43 @@
 
 namespace vepe {
 
+namespace {
+
+// The movement time the panel's field shows, in whole seconds.
+int movementSeconds(const QLineEdit &field)
+{
+    return field.text().toInt();
+}
+
+// Runs on the controller's session: the automatic-movement block, or
+// nothing when it cannot be read.
+std::optional<TAutoBlock> fetchAutoBlock()
+{
+    TAutoBlock block;
+    if (!ReadAutoBlock(block))
+        return std::nullopt;
+    return block;
+}
+
+// Runs on the controller's session, as one request so that no other comes
+// between its commands. Returns whether the start itself succeeded.
+bool startMovement(const TAutoBlock &block)
+{
+    WriteAutoBlock(block);
+    SetControlManual();
+    return StartStopAuto(true);
+}
+
+// Puts the switch to off without its toggled() signal; its signals work
+// again on return.
+void setOffSilently(OnOffSlider &slider)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setOn(false);
+}
+
+} // namespace
+
 void LiveChart::toggleAutoPanel()
 {
     if (tagOf<PanelTag>(btAuto) != PanelTag::Collapsed) {
@@ -33,10 +70,7 @@
     slider_Auto->setEnabled(false);
     m_controller.request(
         this,
-        [] {
-            TAutoBlock block;
-            return ReadAutoBlock(block) ? std::optional<TAutoBlock>(block) : std::nullopt;
-        },
+        fetchAutoBlock,
         [this](std::optional<TAutoBlock> block) {
             if (block)
                 m_autoBlock = *block;
@@ -48,24 +82,24 @@
 {
     if (!askMovementTime)
         return;
-    const int seconds = askMovementTime(edTimeAuto->text().toInt());
+    const int seconds = askMovementTime(movementSeconds(*edTimeAuto));
     edTimeAuto->setText(QString::number(seconds));
 }
 
 void LiveChart::switchMovement(bool on)
 {
-    if (!on) {
-        emit movementSwitched(false);
-        switchMovementOff();
-        return;
-    }
-    const auto period = movementStepPeriod(edTimeAuto->text().toInt(), m_autoBlock);
-    if (!period) {
+    // Past the refusal there is a period exactly when switching on.
+    const auto period = on ? movementStepPeriod(movementSeconds(*edTimeAuto), m_autoBlock)
+                           : std::nullopt;
+    if (on && !period) {
         refuseMovement();
         return;
     }
-    emit movementSwitched(true);
-    switchMovementOn(*period);
+    emit movementSwitched(on);
+    if (period)
+        switchMovementOn(*period);
+    else
+        switchMovementOff();
 }
 
 void LiveChart::switchMovementOn(std::uint16_t stepPeriod)
@@ -73,11 +107,7 @@
     m_autoBlock.W2 = stepPeriod;
     m_controller.request(
         this,
-        [block = m_autoBlock] {
-            WriteAutoBlock(block);
-            SetControlManual();
-            return StartStopAuto(true);
-        },
+        [block = m_autoBlock] { return startMovement(block); },
         [this](bool started) {
             if (!started)
                 return;
@@ -99,10 +129,7 @@
 {
     // Nothing has been sent; the switch goes back without running its
     // switch-off branch.
-    {
-        const QSignalBlocker blocker(slider_Auto);
-        slider_Auto->setOn(false);
-    }
+    setOffSilently(*slider_Auto);
     // Modal to the window that holds the chart only: the protection alarm
     // stays usable.
     QMessageBox warning(QMessageBox::Warning, tr("Авто-перемещение рейки"),
